The code that copies the data is hard to follow where a run gives up batches or spans and goes on with plain `bs`-byte blocks. Batches are switched off from two places inside a loop that also does the block copying, while spans close their look themselves and then enter that same loop. The span loop also mixes its reads with the bookkeeping for the output pipe's last page. Please restructure this so that each way of copying stands alone and the switch to blocks is handled in one place. What is written, reported and announced must not change.

The copying code has three ways to move bytes, and a run may have to abandon two of them. `copy_all` handles both batches and blocks. At the top of every iteration it tests `batches.request == 0`, and if that holds it copies one block and continues. Otherwise it tries a batch. `copy_spans` handles the third way and returns false when reads of `bs` must take over. `copy` then sends that case into `copy_all`.

So the same event, a route that has to be given up, is expressed in two different styles. For batches, `batches_off` is called in the middle of the loop, once when `batch_in` is refused and once after `read_back`, and the `continue` that follows relies on `close_batch_pipe` having left `request` at 0. If it did not, the loop would go back to `batch_in` with a closed pipe. For spans, the loop closes the look itself and reports the change through its return value. A reader has to combine these two mechanisms to see what state the run is in when blocks begin.

`copy_spans` has a second problem. Its `tail` variable is a small state machine: unknown at first, set to 0 once the output pipe is seen empty, then followed through `pipe_tail`. The test against `unknown_tail` appears four times, and three of those sit in the last lines of the loop, inside ternaries and a nested `pipe_tail` call. Those lines protect a reader that waits for the end of the input from waiting for ever, so they are the ones that most need to be readable.

I want each loop to have one job and one contract. `copy_batches` and `copy_spans` both return true when the input has ended, and false when blocks must take over. `copy_blocks` runs `copy_block` until the input ends. `copy` then reads as the whole story: take the planned route, and if it gives up, release what it held and go on by blocks. `copy_spans` already has this contract, so I am extending an existing convention to batches and not inventing a new one.

One alternative is an enum result with a step function per route and a single driving loop. That would also bring the handover into one place, but the knowledge of the last page would have to live in `copy_state` between steps, and every loop would need rewriting. The boolean contract gives the same clarity with the loops left in place. Another alternative is to keep `batches_off` and merely move `close_look` next to it, but the mode test inside the batch loop would remain, and that test is the main source of confusion.

The cleanup moves into `copy`. After `copy_spans` returns false, it calls `close_look`. After `copy_batches` returns false, it calls `close_batch_pipe` and then `writeback_resize` with `window_for(r.bs, 0)`, in the same order as `batches_off` does now. This happens before any further block is read, so the windows have the right size for the first plain write. When the input ends on the planned route, `copy` returns without closing anything, just as the present loops return without cleanup.

The false return from `copy_batches` has to be safe at both of its places. If `batch_in` is refused, it has moved nothing, so the input is still where it stood. If the output refuses the batch, or the batch holds packets, `landed` counts what was written and `read_back` writes the rest before the function returns. In both cases the pipe is empty when `copy` closes it, so no byte is lost. The errno tests stay directly behind the calls that set errno, because the cleanup no longer sits anywhere near them.

As an example, take `bs=512` and an output that refuses batches, with a first batch of 8192 bytes. Today `batch_out` returns 0, `landed(r, 0, 0)` runs, `read_back` writes the 8192 bytes in reads of 512, `batches_off` runs, and the next iteration finds `request` at 0 and copies a block. Under the new code the calls are the same up to `read_back`. Then `copy_batches` returns false, `copy` closes the pipes and resizes the windows, and `copy_blocks` reads the next 512 bytes. The output receives the same writes in the same order.

For the last page I introduce a small struct, `output_tail`, which holds the page size and the byte count. Its `refresh` keeps the present condition exactly: `bytes_held` is asked only while `held` is not 0, so a page known to be full costs no extra system call. Its `wrote` is one `pipe_tail` step. `write_span` then has two plain cases. With an unknown page it writes pieces of `r.bs`. With a known one it writes the top-up first and the rest after it, then records both parts.

A second example checks the arithmetic. Suppose the page size is 4096, the last page is known to hold 904 bytes, `bs` is 512 and a span of 10000 bytes arrives. If `top_up` answers 3072, today's code calls `write_chunk` with `first` at 3072 and then evaluates `pipe_tail(pipe_tail(904, 3072, 4096), 6928, 4096)`. The new code makes the same write, then `tail.wrote(3072)` and `tail.wrote(6928)`, which are those two `pipe_tail` calls in that order. When `top_up` answers 0, both versions still take the step with 0 bytes.

The unknown page needs care because it has two behaviours. An input that fills its blocks is copied through `copy_block` for one span's worth before the pipe is looked at again, and I leave that inner loop alone. An input pipe still goes through `span_in` and is then written in pieces of `bs`, without updating the count. In `write_span` the early return keeps `held` at `unknown_tail`, which matters because feeding that value to `pipe_tail` would produce a meaningless number. In the known case the last argument of `write_chunk` is left to its default, which must be 0 for the call to be the one made today.

One path differs in form. After spans give up, the present code enters `copy_all`, which would try batches if `request` were not 0. The new `copy` goes straight to blocks. The plan describes the batch pipe as belonging to the batches route, so `request` is probably always 0 there, and the existing comment on `copy` already promises that such a run goes on block by block. For the other routes I select on `request > 0` and not on `way`, because the plan allows a batch route with `request` 0, and that must still mean blocks.

The comments have to move with the code. The explanation of why a span tops up the last page belongs on `write_span`, where that decision is now taken. The one on `copy_spans` must stop saying that the look is closed when it returns false. The contract of `copy_batches` should say that everything taken from the input is already on the output by then, since that is what allows `copy` to close the pipe.

Since nothing visible should change, tests should pin behaviour at the handovers. Useful cases are an output that refuses batches, an input pipe with packets among its data, and a span copy into a pipe that already holds another writer's bytes. Each should compare the output bytes and the progress messages, and the last should also use a reader that drains the pipe only at the end. An empty input on the batches and spans routes is worth having too, because it must return from the planned route without reaching `copy_blocks`.

@@ -103,6 +103,24 @@
     return writeback_begin(out.fd, out.st, o.out_path != nullptr ? block_position(o.seek, o.bs) : -1, plan.window);
 }
 
+// What the last page of the output pipe holds. It takes the part of a write
+// past the write's whole pages where that part fits (pipe_tail), so the
+// count follows every write. It starts unknown, as another writer's bytes
+// may be there first, and is known once the pipe is seen empty.
+struct output_tail {
+    std::size_t page;  // the size of a page
+    std::size_t held;  // 0: full, or no page; unknown_tail: not known yet
+
+    bool known() const { return held != unknown_tail; }
+
+    // An empty pipe has no part-full page, whoever wrote to it before.
+    void refresh(int fd) {
+        if (held != 0 && bytes_held(fd) == 0) held = 0;
+    }
+
+    void wrote(std::size_t bytes) { held = pipe_tail(held, bytes, page); }
+};
+
 // What the copy loops share: the two sides, the buffer, the plan, the
 // windows and what the splash screen has been told.
 struct copy_state {
@@ -120,13 +138,6 @@
 void landed(copy_state& r, std::size_t bytes, std::size_t chunk) {
     if (!writeback_written(r.flushed, bytes)) fail(r.out.name);
     r.tracker.wrote(chunk);
-}
-
-// Block by block from here on: the pipes are closed (they hold nothing now),
-// and the windows are sized for writes of a block.
-void batches_off(copy_state& r) {
-    close_batch_pipe(r.plan.batches);
-    writeback_resize(r.flushed, window_for(r.bs, 0));
 }
 
 // A write that stopped short: what was written stays, and the blocks wholly
@@ -152,6 +163,26 @@
     }
 }
 
+// A span of `size` bytes, from the buffer into the output pipe.
+//
+// A pipe read only now and then must hold at least what writes of each
+// block would leave in it (a reader that waits for the end would otherwise
+// wait for ever). Writes of blocks top a part-full last page up block by
+// block, and a span written at once would not. So the blocks that would top
+// up the page the last span left part full are written first, then the rest
+// at once, which fills pages of its own. While the last page is not known,
+// the blocks are written one by one, as they would be.
+void write_span(copy_state& r, output_tail& tail, std::size_t size) {
+    if (!tail.known()) {
+        write_chunk(r, r.buffer, size, 0, r.bs);
+        return;
+    }
+    const std::size_t first = top_up(tail.held, size, r.bs, tail.page);
+    write_chunk(r, r.buffer, size, first);
+    tail.wrote(first);
+    tail.wrote(size - first);
+}
+
 // After a read or a move of `got` bytes: false while the input goes on;
 // else the chunks are told, and a failure reported.
 bool ended(copy_state& r, ssize_t got) {
@@ -169,6 +200,12 @@
     return true;
 }
 
+// Block by block until the input ends.
+void copy_blocks(copy_state& r) {
+    while (copy_block(r)) {
+    }
+}
+
 // The rest of a batch, read back `bs` bytes at a time through the buffer and
 // written, a chunk a read: as reads of the input would have taken it.
 void read_back(copy_state& r) {
@@ -178,22 +215,17 @@
     }
 }
 
-// Reads until the input ends and writes all of it: in batches while both
-// sides take them, else `bs` bytes at a time through the buffer. A refusal
-// of batches, at whichever move, turns them off for the rest of the run.
-void copy_all(copy_state& r) {
+// In batches, never through the buffer while both sides take them. True once
+// the input ended; false where reads of `bs` must take over, as a side
+// refused a move or a batch held packets: all that was taken from the input
+// is on the output by then, and the batch pipe is empty.
+bool copy_batches(copy_state& r) {
     batch_pipe& batches = r.plan.batches;
     for (;;) {
-        if (batches.request == 0) {
-            if (!copy_block(r)) return;
-            continue;
-        }
         const ssize_t got = batch_in(batches, r.in.fd);
-        if (got < 0 && refused(errno, batches.moved)) {
-            batches_off(r);  // an input whose file system moves no batches
-            continue;
-        }
-        if (ended(r, got)) return;
+        // An input whose file system moves no batches.
+        if (got < 0 && refused(errno, batches.moved)) return false;
+        if (ended(r, got)) return true;
         const std::size_t size = static_cast<std::size_t>(got);
         std::size_t written = 0;
         // Each read of a pipe written in packet mode takes one packet, where a
@@ -206,8 +238,7 @@
             // appends): what was moved is counted, the rest read back.
             landed(r, written, written);
             read_back(r);
-            batches_off(r);
-            continue;
+            return false;
         }
         if (written < size) failed_write(r, written);
         landed(r, size, size);
@@ -216,49 +247,48 @@
 
 // Into a pipe, through the buffer, a span at a time: from an input that
 // fills its blocks, reads of the plan's span; from a pipe, what it holds,
-// once the look has found no packet among it. False, with the look closed,
-// where reads of `bs` must take over: block by block from there on.
+// once the look has found no packet among it. True once the input ended;
+// false where reads of `bs` must take over: all that was taken from the
+// input is on the output by then.
 //
-// A pipe read only now and then must hold at least what writes of each
-// block would leave in it (a reader that waits for the end would otherwise
-// wait for ever). Its last page takes the part of a write past the write's
-// whole pages where that part fits (pipe_tail), so writes of blocks top a
-// part-full page up block by block, and a span written at once would not.
-// So each span first writes the blocks that would top up the page the last
-// one left part full, then the rest at once, which fills pages of its own.
-// Into a pipe that holds another writer's bytes at the start, whose last
-// page is not known, the blocks are written one by one, as they would be,
-// until the pipe is seen empty.
+// While the output's last page is not known, an input that fills its blocks
+// is copied block by block, and the pipe looked at again after each span.
 bool copy_spans(copy_state& r) {
     pipe_look& look = r.plan.look;
     const std::size_t span = r.plan.span;
-    const std::size_t page = page_size();
     const bool from_pipe = look.room > 0;
-    std::size_t tail = unknown_tail;  // what the pipe's last page holds, 0 when full
+    output_tail tail{page_size(), unknown_tail};
     for (;;) {
-        if (tail != 0 && bytes_held(r.out.fd) == 0) tail = 0;
-        if (tail == unknown_tail && !from_pipe) {
+        tail.refresh(r.out.fd);
+        if (!tail.known() && !from_pipe) {
             for (std::size_t done = 0; done < span; done += r.bs)
                 if (!copy_block(r)) return true;
             continue;
         }
         bool off = false;
         const ssize_t got = from_pipe ? span_in(look, r.in.fd, r.buffer, off) : read(r.in.fd, r.buffer, span);
-        if (off) {
-            close_look(look);
-            return false;
-        }
+        if (off) return false;
         if (ended(r, got)) return true;
-        const std::size_t size = static_cast<std::size_t>(got);
-        const std::size_t first = tail == unknown_tail ? 0 : top_up(tail, size, r.bs, page);
-        write_chunk(r, r.buffer, size, first, tail == unknown_tail ? r.bs : 0);
-        if (tail != unknown_tail) tail = pipe_tail(pipe_tail(tail, first, page), size - first, page);
-    }
-}
-
-// The plan's loop; spans whose look turns off go on block by block.
+        write_span(r, tail, static_cast<std::size_t>(got));
+    }
+}
+
+// The plan's route as far as it goes, then blocks until the input ends. A
+// route once given up is not taken again in this run: what it held open is
+// closed here, before the first block.
 void copy(copy_state& r) {
-    if (r.plan.way != route::spans || !copy_spans(r)) copy_all(r);
+    copy_plan& plan = r.plan;
+    if (plan.way == route::spans) {
+        if (copy_spans(r)) return;
+        close_look(plan.look);
+    } else if (plan.batches.request > 0) {
+        if (copy_batches(r)) return;
+        // The pipes hold nothing now; the windows are sized for writes of a
+        // block from here on.
+        close_batch_pipe(plan.batches);
+        writeback_resize(r.flushed, window_for(r.bs, 0));
+    }
+    copy_blocks(r);
 }
 
 // Status 0 only once the bytes are on the output. The files we opened are
